The tween allocation tests prove less than they claim. The helper said to use every maker once skips most of the single-axis moves, MoveLocal and the per-axis Scale. The warm-pool test never fills the engine's initial 128 slots, so pool growth goes unexercised. Callbacks are measured with just one captured reference, although Tween.h promises that up to 32 bytes stay inside the tween. No check shows that the allocation counter registers anything. Please cover these cases, including a callback too large to stay inside, and correct the comments that still describe std::function.

These tests guard the promise in Tween.h that advancing and ending tweens never allocate, and that making one allocates only when the pool grows or a callable is too large. The measurements themselves are sound, because they take the difference of `allocations` around a window and expect zero. The weakness is in what happens inside those windows, and in the comments that describe it.

The first gap is in `MakeEveryKind`. Its comment says "Every maker once", but the only position makers before the rotations are `Move` and `MoveLocalY`, and the only `Scale` is the uniform one. Tween.h also declares `MoveLocal`, `MoveX`, `MoveY`, `MoveZ`, `MoveLocalX`, `MoveLocalZ` and a `Scale` taking a `glm::vec3`. These are seven further entry points, and some of them may well have their own branches in the engine. I call each of them in the helper, so that both tests that use it pick them up without further work.

That changes the expected active count in the advancing test. The present 540 is nine tweens per helper call over sixty calls, and with sixteen tweens per call it becomes 960. I keep this as an exact number, because a tween that ended early or was never made would otherwise go unnoticed while the allocation check still passed.

The second gap is the comment "grows the pool once". A round calls the helper ten times, which at nine tweens each makes 90 tweens. Tween.h says the engine is made with 128 slots and grows by blocks of 64, so 90 tweens fit and the pool does not grow at all. With sixteen tweens per call a round makes 160, which exceeds 128, so the first round has to add a block. The two measured rounds then run on a pool that really has grown, and they need no more slots than the first one did.

I also want the test to prove that growth instead of only asserting it in a comment. The engine is made on the first use of `scene.tweens()`, and making it allocates too, so a count taken before that point would be positive for the wrong reason. For that reason I call `tweens().ActiveCount()` first and read the counter only afterwards. The allocations seen during the first round then come from the round itself, and the check expects more than zero. I do not pin an exact number, since that would tie the test to how the engine's vectors happen to grow.

The third gap is callback size. `onUpdate` captures a single reference, and the comment justifies this by std::function's own buffer. However, `TweenCallback` is an `InlineFunction<void()>`, which holds 32 bytes. A `Ref` is two 32-bit numbers, so three of them plus one reference come to 32 bytes on a 64-bit build, which exactly fills the buffer. That case matters most to game code, because InlineFunction.h explains that a lambda capturing a `Ref` never fits inside std::function. A regression to std::function would pass with the present one-reference callbacks and fail with this one.

The new test gives the same callback to `OnStart`, `OnUpdate` and `OnComplete`, so all three stored callables are covered. A `static_assert` on `FitsInside` states the premise, so if the capacity shrinks the build fails at the assumption and not at a puzzling count. I run one round before measuring, to keep any first-use cost out of the window. The check on `calls` shows that the callbacks ran and that their Refs still read as live objects, and the active count of zero shows that the tweens ended within the 20 frames, since 0.25 s is 15 frames at 1/60 s.

The opposite case deserves a test as well. A counter that never moved would satisfy each check for zero, so I add a callback that captures sixteen ints and a reference, 72 bytes on a 64-bit build. `FitsInside` is false for it, so `InlineFunction` has to use `new`, and the count has to rise. One tween is made beforehand so that making the engine stays outside the window. The callback must also still run exactly once, which confirms that the heap path works and does not merely allocate.

I considered measuring tweens whose target is destroyed, but the frame that ends them also removes the object, and the scene's own queues may allocate there. A failure would then not point clearly at the tween engine, so I leave that out. The comments at the top of the tests and above the helper now speak of callbacks kept inside the tween, which matches what `InlineFunction` does.

@@ -1,5 +1,7 @@
 // Steady state allocates nothing: advancing, ending and (once the pool is warm) making tweens
-// with small callbacks. This file replaces the binary's global operator new to count calls.
+// with callbacks small enough to be kept inside the tween; a larger one goes to the heap. This
+// file replaces the binary's global operator new to count calls.
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -25,13 +27,20 @@
 
 namespace {
 
-// Every maker once, on the fixture's objects, with callbacks small enough for std::function's
-// own buffer (one reference each).
+// Every maker once (16 tweens), on the fixture's objects, with callbacks that are kept inside
+// the tween (one reference each; fuller ones have their own test below).
 void MakeEveryKind(TweenFixture& f, int& updates, float& value, int& count, LoopType loop, int loops) {
     TweenEngine& t = f.tweens();
     auto onUpdate = [&updates] { ++updates; };
     t.Move(f.a, {1, 2, 3}, 0.5f).SetLoops(loops, loop).OnUpdate(onUpdate);
     t.MoveLocalY(f.b, 2.0f, 0.25f).SetLoops(loops, loop).OnUpdate(onUpdate);
+    t.MoveLocal(f.c, {3, 0, 1}, 0.5f).SetLoops(loops, loop);
+    t.MoveX(f.a, 1.0f, 0.5f).SetLoops(loops, loop);
+    t.MoveY(f.b, 2.0f, 0.5f).SetLoops(loops, loop);
+    t.MoveZ(f.c, 3.0f, 0.5f).SetLoops(loops, loop);
+    t.MoveLocalX(f.b, 1.0f, 0.25f).SetLoops(loops, loop);
+    t.MoveLocalZ(f.c, 3.0f, 0.25f).SetLoops(loops, loop);
+    t.Scale(f.b, {1.0f, 2.0f, 1.0f}, 0.5f).SetLoops(loops, loop);
     t.Rotate(f.a, {0, 90, 0}, 0.5f).SetLoops(loops, loop);
     t.RotateLocal(f.b, {0, 720, 0}, 1.0f, RotateMode::FullTurns).SetLoops(loops, loop);
     t.RotateAroundLocalAxis(f.c, {1, 0, 0}, 90.0f, 0.5f).SetLoops(loops, loop);
@@ -55,7 +64,7 @@
     const std::int64_t before = allocations.load();
     RunFrames(300);
     CHECK(allocations.load() - before == 0);
-    CHECK(tweens().ActiveCount() == 540);
+    CHECK(tweens().ActiveCount() == 960);
     CHECK(updates > 0);
 }
 
@@ -70,7 +79,10 @@
         tweens().KillAll(b);                         // some by KillAll,
         RunFrames(90);                               // the rest on their own
     };
-    round();                                         // grows the pool once
+    CHECK(tweens().ActiveCount() == 0);              // makes the engine, with its first 128 slots
+    const std::int64_t cold = allocations.load();
+    round();                                         // 10 x 16 tweens: grows the pool once
+    CHECK(allocations.load() - cold > 0);
     CHECK(tweens().ActiveCount() == 0);
     const std::int64_t before = allocations.load();
     round();
@@ -78,3 +90,38 @@
     CHECK(allocations.load() - before == 0);
     CHECK(tweens().ActiveCount() == 0);
 }
+
+TEST_CASE_FIXTURE(TweenFixture, "callbacks that hold a few Refs allocate nothing") {
+    int calls = 0;
+    auto callback = [&calls, x = Ref<GameObject>(&a), y = Ref<GameObject>(&b), z = Ref<GameObject>(&c)] {
+        if (x && y && z) ++calls;
+    };
+    static_assert(TweenCallback::FitsInside<decltype(callback)>());
+    auto round = [&] {
+        for (int i = 0; i < 10; ++i) {
+            tweens().MoveX(a, 1.0f, 0.25f).OnStart(callback).OnUpdate(callback).OnComplete(callback);
+        }
+        RunFrames(20);
+    };
+    round();                                         // makes the engine
+    const std::int64_t before = allocations.load();
+    round();
+    CHECK(allocations.load() - before == 0);
+    CHECK(tweens().ActiveCount() == 0);
+    CHECK(calls > 0);
+}
+
+// The other side of the limit; it also shows that the counter sees what a tween allocates.
+TEST_CASE_FIXTURE(TweenFixture, "a callback too large for the tween goes to the heap") {
+    int calls = 0;
+    std::array<int, 16> steps{};
+    steps[0] = 1;
+    auto callback = [&calls, steps] { calls += steps[0]; };
+    static_assert(!TweenCallback::FitsInside<decltype(callback)>());
+    tweens().MoveX(a, 1.0f, 0.25f);                  // makes the engine
+    const std::int64_t before = allocations.load();
+    tweens().MoveX(b, 1.0f, 0.25f).OnComplete(callback);
+    CHECK(allocations.load() - before > 0);
+    RunFrames(20);
+    CHECK(calls == 1);
+}
